The whole-symbol checks in the PDF417 test look only at width and height, so a symbol of the right size with wrong modules passes. The test should also verify what PDF417 symbols carry: the codewords in the data columns, at several error correction levels, and start and stop areas that are the same in every row. It should cover truncated PDF417 too, which has no check today, and confirm that a larger row height only repeats rows, for PDF417 and for MicroPDF417. All existing checks stay, and library behaviour does not change.

The check on the "PDF417 Symbology Standard" symbol asks for a result, a width of 103 and a height of 10, and nothing more. A symbol of 103 by 10 modules that is entirely light satisfies it. So does one with the data columns swapped, or with codewords drawn from the wrong cluster. The MicroPDF417 checks I am touching have the same form: 99 by 4 modules for one symbol and 82 by 6 for another.

The parts below the symbol can already be called from the test. `compacted` gives the data codewords of a text, `pdf417::error_correction` gives the check codewords, and `codeword_bits` in the patterns header gives the 17 modules of any codeword in any cluster. What is missing is the step that ties them together, namely that a finished symbol really contains these codewords in this order. I can write that step in the test, with no change to the library.

The main choice is between reading the symbol back and comparing it with a stored picture of modules. A stored picture of 1030 modules is hard to review, and when it fails it says little about the cause. It would also fix one particular choice of latches, although two plans can cost the same number of codewords. Reading back avoids both problems, because the expectation is built from the same `compacted` result that the rest of the test examines.

`read_data_columns` takes each row and skips 34 modules, which are the start pattern and the left row indicator at 17 modules each. It then looks up every following group of 17 modules in cluster `row % 3`, the rule stated in the patterns header. If no pattern matches, the value comes out as 929. That is not a valid codeword, so the comparison fails without any separate error path.

`symbol_codewords` builds the other side of the comparison. It puts the symbol length descriptor in front of the compacted data, counting itself, and then appends the check codewords computed over all of that. I deliberately leave padding out of this helper. The cases I choose fill their symbols exactly, so the test makes no claim about how spare places are filled.

For the standard's example, level 1 means 4 check codewords. With 2 data columns and 10 rows there are 20 places, so 16 remain for the descriptor and 15 data codewords. Under the present lines, that symbol passes as soon as it measures 103 by 10. Under the new lines, the 20 values read from the modules must also equal the descriptor 16, the 15 compacted codewords and the 4 check codewords, so a single wrong module in the data columns is enough to fail.

One symbol is thin evidence, because a mistake tied to one level or one width could slip past it. I therefore add a loop over "PDF417" and the digits "1213298174000" at levels 0, 1 and 2 in a single data column. One column is convenient because the number of rows equals the number of codewords, so there is never a spare place. "PDF417" at level 0 has the descriptor 5, the data 453, 178, 121 and 239, and 2 check codewords, which makes 7 rows. The same text at level 2 has 8 check codewords and 13 rows. The width is 86 in every case.

For the start and stop patterns I compare rows with each other instead of writing the patterns out as constants. `common_bits` returns the modules that all rows share in a range, or 0 when two rows differ. The first 17 modules and the last 18, from module 85 on, must both give something other than 0. This catches a shifted row or an empty margin. It does not prove that the shared pattern is the standard's own, and the comment in the test claims no more than that rows agree.

Truncated PDF417 is described in the options as having no right row indicator and a one-module stop. That takes 17 modules from the indicator and 17 from the stop, so 103 becomes 69. The new lines expect 69 by 10, the same start as the full symbol, a dark module at column 68 in every row, and the same codewords from the data columns. The last of these is the property that matters most to a scanner: leaving out the right side must not disturb the data.

Row height is a matter of geometry, so I check it as such. `repeats_rows` compares a taller symbol with the one at row height 1 and requires equal width, a multiplied height and identical modules in every repeated row. The standard's example at row height 3 must be 30 modules high. The MicroPDF417 symbols at row height 2 must be 8 and 12 high, where the present checks see heights of 4 and 6. When the number of MicroPDF417 columns is left open, the size is chosen by area. Doubling every height scales all candidates alike, so the same size should win.

`CHECK` records a failure and continues, so later lines cannot assume that an earlier check held. `dark` indexes the module vector directly, and reading 34 data modules from a symbol that came out too narrow could run past its end. For that reason the detailed checks run only when the results exist and have the expected widths, and the loop tests the size before it reads any module. A wrong size is still reported by the size checks themselves.

I do not read MicroPDF417 codewords back here. Its rows are laid out differently, so `read_data_columns` does not apply to them, and the test would need a second reader with its own rules. The repeated-row check is what its symbols gain. `MatrixGeometry` is now named directly in the test, so I include its header, and the opening comment of the file should mention that symbols are read back.

@@ -1,5 +1,6 @@
 // PDF417 below the Python surface: the planner's codeword counts against what each compaction mode costs,
-// Reed-Solomon over GF(929) against the standard's worked check codewords, and the layout of whole symbols.
+// Reed-Solomon over GF(929) against the standard's worked check codewords, and whole symbols: their layout and,
+// for PDF417, the codewords read back from their modules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "encode/pdf417/pdf417_plan.hpp"
 #include "encode/pdf417/pdf417_reed_solomon.hpp"
 #include "tavlo/encode_pdf417.hpp"
+#include "tavlo/geometry.hpp"
 #include "vectors.hpp"
 
 using namespace tavlo;
@@ -27,6 +29,63 @@
 void check_count(std::string_view text, std::size_t expected) {
     const Codewords got = compacted(text);
     CHECK_CASE(got.size() == expected, std::string(text) + ": " + std::to_string(got.size()) + " codewords");
+}
+
+// `count` modules of a row from `column` on, the leftmost in the highest bit, as codeword_bits has them.
+std::uint32_t module_bits(const MatrixGeometry& symbol, std::uint32_t row, std::uint32_t column, std::uint32_t count) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t k = 0; k < count; ++k) bits = (bits << 1) | std::uint32_t(symbol.dark(row, column + k));
+    return bits;
+}
+
+// The modules that all rows share from `column` on; 0 when two rows differ there.
+std::uint32_t common_bits(const MatrixGeometry& symbol, std::uint32_t column, std::uint32_t count) {
+    const std::uint32_t bits = module_bits(symbol, 0, column, count);
+    for (std::uint32_t row = 1; row < symbol.height; ++row)
+        if (module_bits(symbol, row, column, count) != bits) return 0;
+    return bits;
+}
+
+// The codewords in the data columns of a PDF417 symbol of row height 1, after the start pattern and the left
+// row indicator (17 modules each); codeword_count stands for modules that are no codeword of the row's cluster.
+Codewords read_data_columns(const MatrixGeometry& symbol, std::uint32_t columns) {
+    constexpr std::uint32_t modules = pdf417::codeword_modules;
+    Codewords values;
+    for (std::uint32_t row = 0; row < symbol.height; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t bits = module_bits(symbol, row, (2 + column) * modules, modules);
+            std::uint32_t value = 0;
+            while (value < pdf417::codeword_count && pdf417::codeword_bits(row % 3, value) != bits) ++value;
+            values.push_back(std::uint16_t(value));
+        }
+    }
+    return values;
+}
+
+// What a symbol that `text` fills exactly carries: the length descriptor, the data, the check codewords.
+Codewords symbol_codewords(std::string_view text, std::size_t checks) {
+    Codewords codewords = compacted(text);
+    codewords.insert(codewords.begin(), std::uint16_t(codewords.size() + 1));
+    Codewords check(checks);
+    pdf417::error_correction(codewords, check);
+    codewords.insert(codewords.end(), check.begin(), check.end());
+    return codewords;
+}
+
+// Whether `tall` is `flat`, a symbol of row height 1, with each row repeated `row_height` times.
+bool repeats_rows(const MatrixGeometry& flat, const MatrixGeometry& tall, std::uint32_t row_height) {
+    if (tall.width != flat.width || tall.height != flat.height * row_height) return false;
+    for (std::uint32_t row = 0; row < tall.height; ++row)
+        for (std::uint32_t column = 0; column < tall.width; ++column)
+            if (tall.dark(row, column) != flat.dark(row / row_height, column)) return false;
+    return true;
+}
+
+// The same for MicroPDF417: `text` encoded again with `options`, at row height 2.
+bool micro_repeats_rows(const MatrixGeometry& flat, std::string_view text, MicroPdf417Options options) {
+    options.row_height = 2;
+    const auto tall = encode_micro_pdf417(bytes(text), options);
+    return tall && repeats_rows(flat, *tall, options.row_height);
 }
 
 }  // namespace
@@ -94,6 +153,39 @@
         options.row_height = 1;
         const auto symbol = encode_pdf417(bytes("PDF417 Symbology Standard"), options);
         CHECK(symbol && symbol->width == 103 && symbol->height == 10);
+        // Truncated: 17 modules of right row indicator and 17 of the stop pattern less.
+        const std::string_view figure = "PDF417 Symbology Standard";
+        options.compact = true;
+        const auto truncated = encode_pdf417(bytes(figure), options);
+        CHECK(truncated && truncated->width == 69 && truncated->height == 10);
+        options.compact = false;
+        options.row_height = 3;
+        const auto tall = encode_pdf417(bytes(figure), options);
+        CHECK(tall && tall->height == 30);
+        if (symbol && truncated && tall && symbol->width == 103 && truncated->width == 69) {
+            // All rows agree in the start (17 modules) and the stop (18, or 1 when truncated).
+            const std::uint32_t start = common_bits(*symbol, 0, 17);
+            CHECK(start != 0 && common_bits(*symbol, 85, 18) != 0);
+            CHECK(common_bits(*truncated, 0, 17) == start && common_bits(*truncated, 68, 1) == 1);
+            // Level 1: 4 check codewords.
+            CHECK(read_data_columns(*symbol, 2) == symbol_codewords(figure, 4));
+            CHECK(read_data_columns(*truncated, 2) == symbol_codewords(figure, 4));
+            CHECK(repeats_rows(*symbol, *tall, 3));
+        }
+    }
+    // In one data column a symbol has a row per codeword, so that none is padding; level n has 2^(n + 1) checks.
+    for (std::string_view text : {"PDF417", "1213298174000"}) {
+        for (std::uint32_t level : {0u, 1u, 2u}) {
+            Pdf417Options options;
+            options.error_correction = level;
+            options.columns = 1;
+            options.row_height = 1;
+            const Codewords expected = symbol_codewords(text, std::size_t{2} << level);
+            const auto symbol = encode_pdf417(bytes(text), options);
+            const bool sized = symbol && symbol->width == 86 && symbol->height == expected.size();
+            CHECK_CASE(sized && read_data_columns(*symbol, 1) == expected,
+                       std::string(text) + " at level " + std::to_string(level));
+        }
     }
     // MicroPDF417: the smallest size by area; each size's width from its columns (38, 55, 82, 99 modules).
     {
@@ -102,12 +194,14 @@
         // 4 codewords: 4 columns by 4 rows (396 modules) is smaller than 1 column by 11 (418).
         const auto four = encode_micro_pdf417(bytes("ABCDEFG"), options);
         CHECK(four && four->width == 99 && four->height == 4);
+        CHECK(four && micro_repeats_rows(*four, "ABCDEFG", options));
         options.columns = 1;
         const auto narrow = encode_micro_pdf417(bytes("ABCDEFG"), options);
         CHECK(narrow && narrow->width == 38 && narrow->height == 11);
         options.columns = 3;
         const auto three = encode_micro_pdf417(bytes("ABCDEFG"), options);
         CHECK(three && three->width == 82 && three->height == 6);
+        CHECK(three && micro_repeats_rows(*three, "ABCDEFG", options));
         options.columns = 1;
         CHECK(!encode_micro_pdf417(Bytes(64, 0x80), options));
     }
